Make the build catch an endpoint table that has fallen out of step with the Urls enum. The two are linked by position alone, and the table's length is a hand-written 93. If someone inserts an endpoint into the middle of the enum and forgets its row, or puts the row in a distant part of the table, everything still compiles and requests go to the wrong address. Such mistakes should stop compilation with a message that says what is wrong. Lookups for today's endpoints must return exactly what they return now.

The table kUrls is an std::array of UrlInfo with a literal size of 93, and urlInfo turns an enumerator into an index with a static_cast and calls kUrls.at. Nothing ties the literal to the enum. The trailing comment on each row names its enumerator, but the compiler ignores it, so the only protection today against a missing row is the range check in at, which acts at run time and only for values past the end.

Take an enumerator inserted directly before getBuildingBalance with no matching row. Today the program builds. The new enumerator gets value 92, so urlInfo returns the row for "/api/building/getBalance" with UrlMethod::get, which belongs to its neighbour. getBuildingBalance moves to value 93, and its lookup throws std::out_of_range. One endpoint silently has the wrong address, and another one that used to work fails. ApiManager takes the server, the path and the method from this lookup, so a wrong row affects the whole request.

The first cause is the literal, so I derive the size from the enum instead. C++ has no way to count enumerators, but with consecutive values the last one plus one is the count. kUrlCount is therefore the value of Urls::getBuildingBalance plus 1, which is 93 today. In the example above it becomes 94. The array then has one more element than there are rows, and that element is zero-filled with an empty path. A static_assert that walks the table and rejects an empty path turns this into a build error.

The count alone doesn't catch a row in the wrong place. Suppose a new enumerator goes right after login, its row goes at the end of the table, and the size is 94. The lengths agree and no path is empty, yet the enumerators after login read a neighbouring row. getBuildingBalance, now 93, would get the new endpoint's row, while its own row stays at index 92. To catch this I compare six rows, from login to getBuildingBalance, with the paths they must hold. In this example the comparison for getBuildingBalance fails and compilation stops.

The stricter design would store the enumerator in each row and compare it with the index, which would also catch any swap. It would mean touching all 93 rows and giving the table a row type other than UrlInfo, or changing UrlInfo, which callers read through urlInfo. That is a lot of change for a table that is edited by insertion, so I prefer the six landmarks. Their limit is that two rows swapped between landmarks still build, and I say so in the comment, because otherwise a reader would trust the check too much.

Appending after getBuildingBalance needs separate thought, because kUrlCount names that enumerator. If the row is appended too, the table has more rows than its size and doesn't compile until kUrlCount names the new last enumerator. If only the enumerator is appended, the build passes, its value is 93, and at still throws. The checked access therefore stays, and its comment needs to describe this remaining case instead of any missing row.

Both checks are lambdas called inside static_assert. They run only during compilation, leave no helper functions at namespace scope, and add no work to urlInfo. Range-for and std::string_view comparison are both usable in constant expressions. The array keeps its 93 elements and its rows, so the references and values that callers get from urlInfo stay the same. The comments about the size also have to change, since telling people to raise 93 would be wrong.

A unit test can't easily cover a failed build, so the assertions act as the test for a broken table. At run time it is worth pinning that allUrls() has getBuildingBalance as its last element and that urlInfo gives a non-empty path for each element. To try the checks by hand, I would delete one row and expect the message about too few rows, then move the login row to the end and expect the message about a row out of step.

@@ -1,7 +1,8 @@
 /*
  * Maps each endpoint of the HTTP API to its path, server and request method. The link between an
  * enumerator and its row is position alone: the enumerator's numeric value is the row's index, so
- * the enum in the header and the table here must keep the same order and length. A second array,
+ * the enum in the header and the table here must keep the same order and length. Checks after the
+ * table stop the build when rows are missing or a landmark row has shifted. A second array,
  * derived from the table's size, lists the enumerators for callers that walk through them all.
  * Both arrays are compile-time constants with static storage, so what the two functions hand out
  * stays valid for the whole run and can be read from several threads without locking.
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The number of endpoints, counted from the last enumerator in Urls. An enumerator put after
+// getBuildingBalance must take its place here; one put anywhere before it is counted already.
+constexpr std::size_t kUrlCount = static_cast<std::size_t>(Urls::getBuildingBalance) + 1;
+
 // Row n belongs to the enumerator with value n: login is the fourth enumerator, value 3, and row 3
 // holds "/api/mobileLogin". The trailing comments name the enumerator of each row, but the
-// compiler doesn't compare them, so two swapped rows would still build and send requests to the
-// wrong address. To add an endpoint, put the enumerator and the row at the same position and raise
-// 93. Too many rows for the size fail to compile; too few leave the last ones with an empty path,
-// Servers::halvoro and UrlMethod::post, the zero values of their types.
-constexpr std::array<UrlInfo, 93> kUrls{{
+// compiler doesn't compare them, so two swapped rows can still build and send requests to the
+// wrong address. To add an endpoint, put the enumerator and the row at the same position. Too many
+// rows for kUrlCount fail to compile; too few leave the last ones with an empty path,
+// Servers::halvoro and UrlMethod::post, the zero values of their types, which the first check
+// after the table rejects.
+constexpr std::array<UrlInfo, kUrlCount> kUrls{{
     {"/api/newCheckPhone", Servers::halvoro, UrlMethod::post}, // checkPhone
     {"/api/building/changeBuildingAdminConfirmation", Servers::halvoro,
      UrlMethod::post}, // changeBuildingAdminConfirmation
@@ -141,6 +147,33 @@
     {"/api/building/getBalance", Servers::halvoro, UrlMethod::get},       // getBuildingBalance
 }};
 
+// Rows left out are zero-filled at the end, so an empty path means that the table is too short.
+static_assert(
+    [] {
+        for (const UrlInfo& row : kUrls) {
+            if (row.path.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kUrls has fewer rows than Urls has endpoints");
+
+// Landmarks spread over the table: an enumerator and its row put on different sides of one shift
+// it, which the count alone doesn't show. Two rows swapped between landmarks still pass.
+static_assert(
+    [] {
+        const auto rowIs = [](Urls url, std::string_view path) {
+            return kUrls[static_cast<std::size_t>(url)].path == path;
+        };
+        return rowIs(Urls::login, "/api/mobileLogin") &&
+               rowIs(Urls::tickets, "/api/tickets/index") &&
+               rowIs(Urls::getIRDevices, "/api/remotes/getDevices") &&
+               rowIs(Urls::getSongs, "/api/musicManager/songs/getSongs") &&
+               rowIs(Urls::deviceReservation, "/api/device/deviceReservation") &&
+               rowIs(Urls::getBuildingBalance, "/api/building/getBalance");
+    }(),
+    "a row of kUrls is out of step with the enumerators of Urls");
+
 // C++ cannot list an enum's members, so the list is counted out from the table's length: indexes 0
 // to 92 become checkPhone to getBuildingBalance. This works only while no enumerator in Urls is
 // given an explicit value, since a gap would produce values without a name and miss real ones. The
@@ -166,9 +199,9 @@
 // in the table, without a host and, for displayImage and ticketDownload, without the leading "/".
 // Code that joins it to a host must therefore handle both forms.
 const UrlInfo& urlInfo(Urls url) {
-    // The at call checks the index, unlike square brackets: an enumerator added to the header
-    // without a row here has value 93 or more and throws std::out_of_range instead of reading past
-    // the table.
+    // The at call checks the index, unlike square brackets: an enumerator added to the header after
+    // getBuildingBalance, without a row here, passes the checks above but has a value of kUrlCount
+    // or more and throws std::out_of_range instead of reading past the table.
     return kUrls.at(static_cast<std::size_t>(url));
 }
 
